The skin capture benchmark gives the cost of a whole capture for each sensor, but it breaks that cost down for the optical sensor only, on a single impression. Nothing shows which of the five capture stages is expensive, or how that differs on the capacitive sensor. The rendering figure is also unfaithful: it uses a uniform moisture of 0.5, and its first timed iteration includes the contact fields.

Report each stage separately for both sensors, and average stages and parts over several impressions. Rendering should be timed on the fields a real capture leaves. Existing benchmark names and arguments must keep working.

BM_Impression makes an impression and, with a sensor, captures it with capture_skin, so the difference between its arguments is the cost of the whole capture. The only finer view is BM_Part, which times four pieces: the backward maps, the remap of the skin, the contact fields and the rendering. Its model is built with settings_of(1), so all four figures belong to the optical sensor. If the capacitive capture got slower, the total would show it and the breakdown would not.

The capture itself is organised differently from those four pieces. skin_capture.h describes five stages, contact, placement, skin distortion, moisture and rendering, and declares one function for each, taking its own stream state. Three of the stages, contact, placement and moisture, have no figure at all today. The distortion stage covers three of the four parts, so its full cost has to be added up by hand, and the frame's labels that the rendering stage makes are missing from the "render" part.

BM_Part also has two problems of its own. The Mat called moisture is filled with cv::Scalar(0.5), so render_skin always sees the same uniform moisture. The renderer treats dry and wet skin differently, according to its header, so a constant in the middle probably exercises less of it than a real field does. The capture that has just been made already holds the real field in moistureField, and it goes unused.

The second problem is in the default case. When strength is empty, it calls contact_fields inside the timed loop before rendering. That happens on the first iteration of every run. If a run has 100 iterations, a hundredth of the contact fields' cost is added to the rendering figure; if it has one iteration, the full cost is. The capture holds strength, pressure and outside as well, so there is no reason to compute them there.

There is also the matter of which impression is measured. BM_Part captures once, with the stream states {1, 2, 3, 4, 5}, and repeats that impression for the whole run. Contact size, placement and moisture are all drawn per impression, so one draw may be an unusually light or heavy touch. BM_Impression, by contrast, moves on to a new k every iteration. The two sets of figures therefore describe different work, and comparing them is misleading.

I settle this with one shared setup, SampleSet. It builds the model for a sensor, prepares the same master, draws the finger's skin and captures eight impressions in sequence, keeping for each the distortion, the stream states and the complete SkinCapture. The stream states come from streams_of(k), which BM_Impression now uses too. Because both number the impressions from 1 and call make_impression before each capture, the samples are the impressions that BM_Impression begins with.

The new BM_Stage runs one stage per iteration on the next sample. Each stage writes into the capture it reads from, so I have to be sure that repeating it does not drift. It works on a copy of the sample's SkinStreams, because the stage functions take the state by reference and advance it. With the same starting state and the same results from the earlier stages, a stage should draw the same values and leave the same result each time round. The headers describe the stages this way; that capture_render leaves its input fields as they were is probably so, and worth confirming in its source.

I considered running all five stages in one loop and accumulating a timer around each, reported as counters. That would keep the stages in their natural order, but it puts clock reads inside the measurement, and the contact and placement stages are only a handful of draws and some arithmetic. Pausing and resuming the benchmark's timer around the other stages has the same weakness. One argument per stage leaves the library to choose the iteration count that suits each one.

For the sensors I use BENCHMARK_CAPTURE with the SensorKind, which gives names that contain "optical" or "capacitive" followed by the stage number, and the label gives the stage in words. Turning BM_Part into a two-sensor benchmark the same way would change its names, and somebody may compare saved results by name. So BM_Part keeps its arguments 0 to 3 and its optical sensor, and the capacitive breakdown comes from the stages. I report the stages in microseconds, since the first two would probably show as almost zero in milliseconds.

Take BM_Part/3 as an example. Today it renders one capture with a moisture of 0.5 at every pixel, and its first iteration computes the contact fields as well. Afterwards each iteration calls render_skin alone, with strength, pressure, outside and moistureField taken from a finished capture. The pore seed stays 7, so the only inputs that change are the ones that were unrepresentative. The figure may well move, and that is a correction of the measurement, not a change in the renderer's speed.

As a second example, take the tenth iteration of the capacitive rendering stage. The turn counter is then 9, and 9 % 8 is 1, so it uses the second sample. That sample was captured with streams_of(2), which holds stream_seed(3, 1, Stream::Contact, 2) and its four companions, the same states BM_Impression uses on its second iteration. Today there is no figure to set beside that work at all.

The iteration count is rarely a multiple of eight, so some samples are run once more than others. Over the many iterations of a normal run that hardly matters, and it does not justify making one iteration cover all eight samples, which would inflate each reported time eightfold. The setup runs again each time the library calls the function to find its iteration count. It lies outside the timed loop, so it lengthens the run without touching the figures, just as the master's preparation in the present code does.

BM_Impression does the same work as before: it still increments k and then captures with the same five seeds in the same order. Only the place where the seeds are written down moves, so that the samples cannot fall out of step with it. The guard for missing resources is repeated in BM_Stage ahead of the setup, because SampleSet dereferences resources() for the blobs. The opening comment has to mention the stages and say that the parts are optical.

There is no result here for a unit test to pin down, but a run can be checked for sense. For each sensor, the five stage figures should add up to roughly the difference between BM_Impression with that sensor and without one, allowing for the larger set of impressions the latter covers. The three parts of the distortion stage should likewise come to no more than about the optical figure of that stage. A clear mismatch would mean that a stage depends on something the samples do not reproduce.

@@ -4,11 +4,14 @@
 // then captured from the finger's skin by each sensor (contact, placement, skin
 // distortion and the maps from the frame to the master, the skin into the frame,
 // moisture, rendering and the frame's labels), in the same run, so the difference
-// is the capture's cost; the finger's skin features, drawn once per master; and
-// the capture's parts.
+// is the capture's cost; the capture's five stages one by one, for each sensor;
+// the finger's skin features, drawn once per master; and the main parts inside the
+// stages (optical). Stages and parts are averaged over the same few impressions.
 //
 // Run from the build directory (it reads Filterbank/, Densitymaps/, noise_blob/).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 
@@ -59,6 +62,49 @@
     return s;
 }
 
+// The stream states of impression k (1-based) of the finger.
+noise::SkinStreams streams_of(int k)
+{
+    return {stream_seed(3, 1, Stream::Contact, k), stream_seed(3, 1, Stream::Placement, k),
+            stream_seed(3, 1, Stream::SkinDistortion, k), stream_seed(3, 1, Stream::Moisture, k),
+            stream_seed(3, 1, Stream::SkinRender, k)};
+}
+
+// One captured impression: what its capture started from and all that it left.
+struct Sample {
+    noise::DistortionParameters distortion;
+    noise::SkinStreams streams;
+    noise::SkinCapture capture;
+};
+
+// The finger and its first impressions captured by one sensor, those BM_Impression
+// begins with. The stages and parts go round them, one per iteration, so that no
+// figure hangs on a single contact, placement or moisture.
+struct SampleSet {
+    noise::SkinFeatures skin;
+    noise::SkinCaptureSettings settings;
+    std::vector<Sample> samples;
+    std::size_t turn = 0;
+
+    explicit SampleSet(noise::SensorKind kind)
+    {
+        noise::Noise n(settings_of(int(kind)), resources()->noiseBlobs);
+        cv::Mat master;
+        prepare(n, master);
+        skin = noise::draw_skin_features(master, stream_seed(3, 1, Stream::SkinFeatures));
+        settings = noise::skin_capture_settings(n.settings, n.capture_frame());
+        samples.resize(8);
+        int k = 0;
+        for (Sample& s : samples) {
+            n.make_impression();
+            s.distortion = n.distortion;
+            s.streams = streams_of(++k);
+            noise::capture_skin(skin, s.distortion, settings, s.streams, s.capture);
+        }
+    }
+    Sample& next() { return samples[turn++ % samples.size()]; }
+};
+
 // Argument: 0 no sensor, 1 optical, 2 capacitive (its default frame).
 void BM_Impression(benchmark::State& state)
 {
@@ -75,10 +121,7 @@
         n.make_impression();
         if (state.range(0) != 0) {
             ++k;
-            const noise::SkinStreams streams{stream_seed(3, 1, Stream::Contact, k), stream_seed(3, 1, Stream::Placement, k),
-                                             stream_seed(3, 1, Stream::SkinDistortion, k),
-                                             stream_seed(3, 1, Stream::Moisture, k), stream_seed(3, 1, Stream::SkinRender, k)};
-            noise::capture_skin(skin, n.distortion, settings, streams, capture);
+            noise::capture_skin(skin, n.distortion, settings, streams_of(k), capture);
             benchmark::DoNotOptimize(capture.image.data);
         }
         benchmark::DoNotOptimize(n.impression.data);
@@ -86,6 +129,40 @@
     state.SetLabel(noise::sensor_name(noise::SensorKind(state.range(0))));
 }
 BENCHMARK(BM_Impression)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One stage of the capture, in the capture's order (0 contact .. 4 rendering with
+// the frame's labels), run again on what the stages before it left in the sample.
+void BM_Stage(benchmark::State& state, noise::SensorKind kind)
+{
+    if (!resources())
+        return state.SkipWithError("resources");
+    static const char* const names[noise::skinStageCount] = {"contact", "placement", "skin distortion", "moisture",
+                                                             "render"};
+    SampleSet set(kind);
+    for (auto _ : state) {
+        Sample& s = set.next();
+        noise::SkinStreams streams = s.streams; // a copy: the stage advances its state
+        switch (state.range(0)) {
+        case 0:
+            noise::capture_contact(set.skin, s.distortion, set.settings.sensor, streams.contact, s.capture);
+            break;
+        case 1:
+            noise::capture_placement(set.settings, streams.placement, s.capture);
+            break;
+        case 2:
+            noise::capture_distortion(set.skin, s.distortion, set.settings, streams.elastic, s.capture);
+            break;
+        case 3:
+            noise::capture_moisture(set.settings, streams.moisture, s.capture);
+            break;
+        default:
+            noise::capture_render(set.settings, streams.render, s.capture);
+        }
+    }
+    state.SetLabel(names[state.range(0)]);
+}
+BENCHMARK_CAPTURE(BM_Stage, optical, noise::SensorKind::Optical)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, capacitive, noise::SensorKind::Capacitive)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // The finger's skin features (once per master).
 void BM_FingerSkin(benchmark::State& state)
@@ -101,39 +178,33 @@
 }
 BENCHMARK(BM_FingerSkin)->Unit(benchmark::kMillisecond);
 
-// The capture's parts on one impression (optical): 0 the backward maps, 1 the skin
-// into the frame through them, 2 the contact fields, 3 the rendering.
+// The main parts inside the stages (optical): 0 the backward maps, 1 the skin into
+// the frame through them, 2 the contact fields, 3 the rendering without the labels.
 void BM_Part(benchmark::State& state)
 {
     if (!resources())
         return state.SkipWithError("resources");
     static const char* const names[] = {"backward maps", "remap skin", "contact fields", "render"};
-    noise::Noise n(settings_of(1), resources()->noiseBlobs);
-    cv::Mat master;
-    prepare(n, master);
-    const noise::SkinFeatures skin = noise::draw_skin_features(master, stream_seed(3, 1, Stream::SkinFeatures));
-    n.make_impression();
-    noise::SkinCapture capture;
-    noise::capture_skin(skin, n.distortion, noise::skin_capture_settings(n.settings, n.capture_frame()),
-                        {1, 2, 3, 4, 5}, capture);
-    cv::Mat mapX, mapY, strength, pressure, outside, moisture(capture.skin.size(), CV_32F, cv::Scalar(0.5)), image;
+    SampleSet set(noise::SensorKind::Optical);
+    cv::Mat mapX, mapY, strength, pressure, outside, image;
     for (auto _ : state) {
+        const Sample& s = set.next();
+        const noise::SkinCapture& capture = s.capture;
         switch (state.range(0)) {
         case 0:
-            noise::backward_maps(capture.elastic, capture.skin.size(), capture.frame.origin, mapX, mapY, &n.distortion,
-                                 skin.skin.size());
+            noise::backward_maps(capture.elastic, capture.skin.size(), capture.frame.origin, mapX, mapY, &s.distortion,
+                                 set.skin.skin.size());
             break;
         case 1:
-            cv::remap(skin.skin, image, capture.mapX, capture.mapY, cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+            cv::remap(set.skin.skin, image, capture.mapX, capture.mapY, cv::INTER_NEAREST, cv::BORDER_CONSTANT,
                       cv::Scalar(255, 0, 0, 0));
             break;
         case 2:
             noise::contact_fields(capture.contact, capture.skin.size(), capture.frame.origin, strength, pressure, outside);
             break;
         default:
-            if (strength.empty())
-                noise::contact_fields(capture.contact, capture.skin.size(), capture.frame.origin, strength, pressure, outside);
-            noise::render_skin(capture.skin, strength, pressure, outside, moisture, capture.render, 7, image);
+            noise::render_skin(capture.skin, capture.strength, capture.pressure, capture.outside, capture.moistureField,
+                               capture.render, 7, image);
         }
     }
     state.SetLabel(names[state.range(0)]);
